`LayoutNames` lists the paper-space layouts in the order of their block records, which need not be the order of the tabs the user sees in the drawing editor. The drawing file records each layout's tab position, but the listing ignores it, so the names can appear shuffled. List the layouts in tab order, with "Model" still first. Layouts whose tab position is missing or unreadable should come after those that have one, and layouts that tie should keep their present relative order. The names themselves, and which space `LayoutSpace` finds for a name, must not change.

`LayoutNames` starts its result with "Model" and then walks `PaperSpaces(pDb)`, pushing one name per block record as it goes. The order of the result is therefore the order of the block table. The comment above the function says so too. Nothing in that loop looks at where the layout sits among the tabs.

Block-table order is a poor stand-in for tab order. In DXF files the block record "*Paper_Space" usually belongs to whichever layout was active when the drawing was saved, while the others get numbered names such as "*Paper_Space0". Saving the drawing with another tab active can therefore change which layout comes first, although the user has moved no tab. A command in the CLI loops over `LayoutNames(Db())`, so its output probably shows that order directly.

The information needed is in the LAYOUT record already being read. In DXF, code 71 inside the AcDbLayout subclass is the tab order. `LayoutRecords` walks the tags of each such record and tracks whether it is inside AcDbLayout, but it stops at the first code 1 there, which is the name. A code 71 that follows the name is never reached, and one that precedes it is passed over. The returned pair of handle and name has no place for the position either.

I replace the pair with a small struct holding the handle, the name and the tab order, and let the tag loop run to the end of the record. Without the `break`, the rule that the first code 1 inside AcDbLayout wins has to be stated explicitly, so the name is only assigned while it is still null. The subclass check now guards both codes, so neither a code 1 nor a code 71 from another subclass is taken. Records that lack a handle or a name are still skipped, exactly as today.

An alternative is to sort inside `PaperSpaces`, since both `LayoutNames` and `LayoutSpace` iterate over it. I decide against that because `LayoutSpace` returns the first record that matches by block record name or by layout name. If two records could answer to the same name, reordering them would change which space gets rendered. Sorting only the list of names keeps the lookup as it is; `LayoutSpace` just needs its inner loop adapted to the struct. Sorting the LAYOUT records themselves would not help either, because the output follows the paper-space records, and it could change which record wins when several share a handle.

Tag values are text, so the position has to be parsed. `std::strtol` accepts the leading blanks that DXF writers often put before integers, and `<cstdlib>` is already included. When it consumes no digits, the layout counts as having no tab order, represented by `LONG_MAX`, which needs `<climits>`. That value sorts after every ordinary position, so the comparison needs no special case. A paper space without a matching LAYOUT record keeps its block record name and gets the same value.

The sort must be `std::stable_sort`. Equal positions can come from a damaged file, and in a drawing where no record gives a position every entry compares equal. A stable sort then leaves the block-table order untouched, so such drawings list exactly as they do now. `std::sort` would not guarantee that.

As an example, take a drawing whose block table holds "*Paper_Space" with layout "Details" at tab order 2, followed by "*Paper_Space0" with layout "Plan" at tab order 1. Today the result is "Model", "Details", "Plan". With the new code the collected positions are 2 and 1, the sort swaps the two entries, and the result is "Model", "Plan", "Details". Asking `LayoutSpace` for "Plan" returns the "*Paper_Space0" record both before and after.

As a second example, add "*Paper_Space1" with layout "Notes", whose LAYOUT record has no code 71, and place it first in the block table. Today "Notes" comes directly after "Model". With the new code its position is `LONG_MAX`, so the list becomes "Model", "Plan", "Details", "Notes". The record for "Model" itself normally carries tab order 0, but that value plays no part: "Model" is put in first and never takes part in the sort.

A test should pin down the swapped pair above, the placement of a layout without a position, and the unchanged order when no layout has one or when two share the same number. It is also worth placing a code 71 in a subclass other than AcDbLayout to check that it is ignored, and confirming that each listed name still resolves through `LayoutSpace` to its own block record. Existing checks that compare a full list of names should only be affected if their input gives tab positions that disagree with the block table, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "svg_render.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,25 +132,43 @@
     return ParseHandle(a, x) && ParseHandle(b, y) && x == y;
 }
 
-// Layout names by the handle of their LAYOUT record.
-std::vector<std::pair<std::string, std::wstring>> LayoutRecords(AcDbDatabase* pDb) {
-    std::vector<std::pair<std::string, std::wstring>> layouts;
+// The tab order of a layout whose record gives none: it sorts after the others.
+constexpr long kNoTabOrder = LONG_MAX;
+
+// What a LAYOUT record of the file says of its layout.
+struct FileLayout {
+    std::string handle;
+    std::wstring name;
+    long tabOrder = kNoTabOrder;  // code 71: its place among the layout tabs
+};
+
+// The number a code 71 value starts with (leading blanks allowed), or kNoTabOrder when it starts
+// with none.
+long TabOrderOf(const std::string& value) {
+    char* end = nullptr;
+    const long order = std::strtol(value.c_str(), &end, 10);
+    return end == value.c_str() ? kNoTabOrder : order;
+}
+
+// The named layouts of the file's LAYOUT records, in file order.
+std::vector<FileLayout> LayoutRecords(AcDbDatabase* pDb) {
+    std::vector<FileLayout> layouts;
     for (const auto& tags : host::dxf::FileRecordsOfType(pDb, "LAYOUT")) {
         const std::string* handle = TagValue(tags, 5);
         const std::string* name = nullptr;
-        bool after = false;  // the name is the 1 of its subclass AcDbLayout
+        long tabOrder = kNoTabOrder;
+        bool after = false;  // the name is the 1 of its subclass AcDbLayout, the tab order its 71
         for (const auto& t : tags) {
             // Each code 100 marker sets after, which is true only inside the AcDbLayout subclass,
-            // so a code 1 in another subclass is never taken. The first code 1 inside AcDbLayout
-            // wins.
+            // so a code 1 or 71 in another subclass is never taken. The first code 1 and the first
+            // readable code 71 inside AcDbLayout win.
             if (t.code == 100) after = t.value == "AcDbLayout";
-            if (after && t.code == 1) {
-                name = &t.value;
-                break;
-            }
+            if (!after) continue;
+            if (t.code == 1 && !name) name = &t.value;
+            if (t.code == 71 && tabOrder == kNoTabOrder) tabOrder = TabOrderOf(t.value);
         }
         // LAYOUT records that lack a handle or such a name are skipped.
-        if (handle && name) layouts.emplace_back(*handle, host::Utf8ToWide(*name));
+        if (handle && name) layouts.push_back({*handle, host::Utf8ToWide(*name), tabOrder});
     }
     return layouts;
 }
@@ -177,18 +196,22 @@
     scene.canvas().Raw("<!-- not drawn: " + EscapeXml(host::Utf8ToWide(kind)) + " -->\n");
 }
 
-// "Model" comes first, then one name per paper-space record in block-table order. A record takes
-// the name of the LAYOUT record whose handle matches its own (the last match when there are
-// several); otherwise it keeps its block record name.
+// "Model" comes first, then one name per paper-space record in the order of the layout tabs. A
+// record takes the name and tab order of the LAYOUT record whose handle matches its own (the last
+// match when there are several); otherwise it keeps its block record name and has no tab order.
+// Records without a tab order come last, and equal ones stay in block-table order.
 std::vector<std::wstring> LayoutNames(AcDbDatabase* pDb) {
     std::vector<std::wstring> names{L"Model"};
     const auto layouts = LayoutRecords(pDb);
+    std::vector<std::pair<long, std::wstring>> tabs;  // tab order and name
     for (const SpaceRecord& space : PaperSpaces(pDb)) {
-        std::wstring name = space.name;
-        for (const auto& [handle, layout] : layouts)
-            if (SameHandle(handle, space.layoutHandle)) name = layout;
-        names.push_back(name);
-    }
+        std::pair<long, std::wstring> tab{kNoTabOrder, space.name};
+        for (const FileLayout& layout : layouts)
+            if (SameHandle(layout.handle, space.layoutHandle)) tab = {layout.tabOrder, layout.name};
+        tabs.push_back(tab);
+    }
+    std::stable_sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& tab : tabs) names.push_back(tab.second);
     return names;
 }
 
@@ -200,8 +223,8 @@
         // Each record is tried by its block record name first and then by its layout name. The
         // first record that matches either way is returned.
         if (_wcsicmp(space.name.c_str(), name.c_str()) == 0) return space.id;
-        for (const auto& [handle, layout] : layouts)
-            if (SameHandle(handle, space.layoutHandle) && _wcsicmp(layout.c_str(), name.c_str()) == 0)
+        for (const FileLayout& layout : layouts)
+            if (SameHandle(layout.handle, space.layoutHandle) && _wcsicmp(layout.name.c_str(), name.c_str()) == 0)
                 return space.id;
     }
     return AcDbObjectId::kNull;
